The German-locale fixture in the unit tests always leaves the process in the "C" locale, whatever locale it had before. This happens even when the test is skipped because `localedef` is missing. Later tests in the same process can then run under a different locale than they started with. The fixture should bring back the earlier locale, and the suite should fail if the locale, LOCPATH or LC_ALL ends up different.

`TearDown` begins with `std::setlocale(LC_ALL, "C")` and then puts the saved variables back. The variables get their real earlier values, but the locale gets a constant. That is only correct when the process was in the "C" locale to begin with. A test runner, or a library it initialises, may well have called `setlocale(LC_ALL, "")` first, and in that case the comment's promise that later tests see the original environment does not hold for the locale.

The skipped case is worse. GoogleTest calls `TearDown` even when `SetUp` skips, so on a machine without `localedef` the fixture saves no variable and never switches to German, yet it still forces "C". For example, if the process is in "en_US.UTF-8" when the fixture is made, the present `TearDown` leaves it in "C" on both paths. With the new lines the fixture stores "en_US.UTF-8" in `locale_` and sets it again. A process that starts in "C" ends in "C" both before and after the change, so the usual run behaves as it does today.

I take the name in a member initialiser, because that runs before `SetUp` and therefore holds on every path out of it. It has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it returned. `setlocale(LC_ALL, nullptr)` also covers a process whose categories differ: the C library returns one string that describes them all and accepts the same string back. Saving only `LC_NUMERIC` would be smaller, but the fixture switches every category, so it should restore every category.

The order in `TearDown` now matters. "C" is built in and needs no lookup, but a named locale may be searched for through LOCPATH, which still points at the test's temporary folder until the variables are restored. I therefore restore the variables first and set the locale last. With nothing saved, the loop does nothing and the `setlocale` call sets the name that is already in force.

If that `setlocale` call fails, it returns null and the process stays German, which should not go unnoticed. I compare the state around the whole suite: `SetUpTestSuite` records the locale name, LOCPATH and LC_ALL, and `TearDownTestSuite` expects the same three values. This covers the variables as well as the locale, and it also runs when the test was skipped. An unset variable is recorded as an empty optional, so it does not compare equal to a variable set to an empty string. In a process that starts in "C" this check would pass with the old `TearDown` too, so it only exposes the old fault where another locale was active first. A dedicated test starting from another locale would need one installed on the machine, which the fixture deliberately does not assume.

@@ -94,10 +94,10 @@
         ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
-    // The C library locale is reset first. Then each saved variable is put back, or removed if it
-    // did not exist before, so later tests in the same process see the original environment.
+    // Each saved variable is put back first, or removed if it did not exist before. Only then is
+    // the process's earlier locale set again, since setlocale may search LOCPATH for it. This also
+    // runs after a skipped SetUp, where it leaves everything as it was.
     void TearDown() override {
-        std::setlocale(LC_ALL, "C");
         for (const auto& [name, value] : saved_) {
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
@@ -105,7 +105,12 @@
                 ::unsetenv(name.c_str());
             }
         }
-    }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+    // The suite leaves the process as it found it, whether its tests ran or were skipped.
+    static void SetUpTestSuite() { before_ = ProcessState(); }
+    static void TearDownTestSuite() { EXPECT_EQ(ProcessState(), before_); }
 
   private:
     // Saves the variable's earlier value, or none when it was unset, before overwriting it.
@@ -116,7 +121,22 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // The locale's name, then the two variables that SetUp changes; none for an unset variable.
+    static std::vector<std::optional<std::string>> ProcessState() {
+        std::vector<std::optional<std::string>> state;
+        state.emplace_back(std::setlocale(LC_ALL, nullptr));
+        for (const char* name : {"LOCPATH", "LC_ALL"}) {
+            const char* value = std::getenv(name);
+            state.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return state;
+    }
+
+    static inline std::vector<std::optional<std::string>> before_;
+
     TempDir dir_;
+    // Taken before SetUp runs, and copied because a later setlocale may overwrite the name.
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
